The start-up benchmark prints `ratio=` as its last output line, but its exit code is 0 however slow tessel has become. A build script that should stop on a slower start has to parse the text itself. Please let `bench_startup` take `--max-ratio R`, before or after the run count, and end with exit code 2 when the printed ratio is above R. If a limit is given but there is no usable ratio, that must count as a failure too. A bad limit or an unknown `--` option should be refused with a message, because a misspelt limit must not look like a pass. Without the option, the output stays as it is.

The driving mode ends by printing the two medians and then `ratio=`, and it returns 0 straight after that. The ratio therefore has no influence on the exit code: a run with medians of 180 ms and 120 ms prints `ratio=1.50` and succeeds, and so does a run with 600 ms against 120 ms, which prints `ratio=5.00`. That is fine for a person reading the terminal. A script has to find the last line, cut out the number and compare it, although the benchmark already holds that number as a `double`.

The command line has a related weakness. The run count is taken as `std::max(1, std::atoi(argv[1]))`, so any word in first position counts as a run count. If someone writes `--max-ratio 1.5` today, `std::atoi` gives 0 for the option, `std::max` raises it to 1, and the benchmark makes one run of each program and ends with 0. Nothing tells the caller that the limit was ignored. Adding the option while keeping that reading for every other word would leave a misspelling such as `--maxratio` with the same quiet success, which is the worst outcome for a check.

I put the reading into `readoptions`, which walks the arguments after the program name and fills a small `DriveOptions` struct. `--max-ratio` takes the next argument as its value, any other argument starting with `--` is refused, and the first plain word is the run count. The count keeps its present conversion, so `5` still means five runs and `0` still becomes one. Further plain words are ignored, as they are now. Since the loop does not depend on position, `5 --max-ratio 1.5` and `--max-ratio 1.5 5` mean the same.

The refusal of unknown options is a change that a caller can notice. Something like `--help` makes one run of each program at present, and afterwards it ends with exit code 1 and a message on stderr. `--prepare` without a folder also falls through to the driving mode today, because its branch needs `argc >= 3`, so it will be refused as well. I consider both an improvement, as neither is a sensible request for a single run. A negative count such as `-3` has only one dash and still becomes one run.

The limit is converted with `QByteArray::toDouble` rather than `std::strtod`. `QCoreApplication` is constructed before the options are read and normally sets the process locale from the environment, so `strtod` could expect a decimal comma on some machines. The Qt conversion always uses the C locale and reports through `ok` whether the whole text was a number. It also accepts texts for infinity and NaN, which are useless as limits, hence the `std::isfinite` check next to the test for a value above 0. A missing value leaves `ok` false and takes the same path.

The comparison needs a decision about rounding. The line shows two decimals, so a ratio of 1.504 prints as `ratio=1.50`. Comparing the raw value with a limit of 1.5 would fail that run while the output appears to meet the limit. I therefore round to hundredths before comparing. With that, 1.504 passes a limit of 1.5, while 1.506 prints as 1.51 and fails. A ratio equal to the limit passes, which fits the name of the option.

The last line prints 0.00 when the bare median is not above 0. Compared naively, that 0 would pass any limit, although it means that nothing usable was measured. A negative tessel median would give a negative ratio and pass in the same way. `judge` handles both before it compares: with a limit set and a ratio of 0 or less, it writes a message and returns 1. Without a limit it returns 0 at once, so a plain call ends as it does now.

I keep 2 for a ratio above the limit and use 1 for everything that prevents a verdict, including a refused command line. The program already returns 1 when `prepare` fails in the `--prepare` mode, so 1 keeps its meaning of something having gone wrong. A script can then tell a slower start from a broken measurement. The messages go to stderr, so `ratio=` remains the last line on stdout for anyone who already reads it there.

An alternative would be a fixed limit inside the program, but the acceptable ratio probably depends on the machine and the build type, so the caller should choose it. A limit on `tessel_ms` would depend on the machine even more, whereas the ratio against the bare window cancels much of that.

A test of the option can mostly do without real timings. A very high limit such as 1000 should give 0 and a very low one such as 0.01 should give 2, both with a count of 1. `--max-ratio` without a value, with `abc`, with `0` or with `-1` should give 1 before any run starts, and so should `--maxratio 1.5`. Finally, a call with just a count should still end with `ratio=` on stdout and exit code 0.

@@ -9,6 +9,8 @@
 // reading of the fonts that every window with text pays.
 //
 //   bench_startup [runs]        drives the runs (7 each by default)
+//   bench_startup [runs] --max-ratio R  the same, but ends with exit code 2 when ratio= is
+//                               above R, and with 1 when there is no ratio to judge
 //   bench_startup --tessel DIR LOCKDIR  one start of the program in DIR
 //   bench_startup --bare        one start of the bare window
 //   bench_startup --prepare DIR  prepares DIR as the runs' program folder, for profiling one start
@@ -26,7 +28,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
 #include <vector>
@@ -164,6 +168,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the driving start is asked for on its command line.
+struct DriveOptions {
+    int runs = 7;        // starts of each program
+    double maxratio = 0; // the highest ratio that passes; 0: no limit was given
+};
+
+// Reads [runs] and --max-ratio R, in either order; plain words after the first are ignored.
+// An unknown option is refused: a misspelt limit would else look like a pass.
+bool readoptions(int argc, char **argv, DriveOptions &out)
+{
+    bool runsread = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--max-ratio") {
+            bool ok = false;
+            const double limit = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            if (!ok || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return false;
+            }
+            out.maxratio = limit;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (!runsread) {
+            out.runs = std::max(1, std::atoi(argv[i]));
+            runsread = true;
+        }
+    }
+    return true;
+}
+
+// The exit code for a ratio: 0 within the limit or without one, 1 no ratio to judge,
+// 2 above the limit.
+int judge(double ratio, double maxratio)
+{
+    if (maxratio <= 0)
+        return 0;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "no ratio to judge\n");
+        return 1;
+    }
+    // Judged with the two decimals printed, so that the verdict agrees with the ratio= line.
+    if (std::round(ratio * 100) / 100 <= maxratio)
+        return 0;
+    std::fprintf(stderr, "ratio above the limit of %g\n", maxratio);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,7 +229,10 @@
     QCoreApplication app(argc, argv);
     if (argc >= 3 && std::string(argv[1]) == "--prepare")
         return prepare(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
+    DriveOptions options;
+    if (!readoptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
     QTemporaryDir dir;
     // The lock lives where the user's runtime folder is: on a memory file system.
     QTemporaryDir lockdir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/tessel-bench-XXXXXX")
@@ -212,6 +268,7 @@
                 ap, bp, bp > 0 ? ap / bp : 0.0);
     std::printf("tessel_ms=%.1f tessel_peak_rss_kb=%ld\n", a, oursrss);
     std::printf("bare_ms=%.1f bare_peak_rss_kb=%ld\n", b, barerss);
-    std::printf("ratio=%.2f\n", b > 0 ? a / b : 0.0);
-    return 0;
-}
+    const double ratio = b > 0 ? a / b : 0.0;
+    std::printf("ratio=%.2f\n", ratio);
+    return judge(ratio, options.maxratio);
+}
